The loopback tests of the trace routes run with so few events that they cannot tell a correct limit from a missing one. Five events never reach the default of 200 or the point where the oldest events fall out, and the enforcement log is checked with two entries. The largest valid policy id and the largest usable limit are not pinned either. Please cover these boundaries, along with looking up one of several policies, deleting a policy, and logging again after a clear. Also split the one long test by subject, so that a failure points at the route concerned.

The loopback test EventsPoliciesAndLog feeds five events and then checks the event lists, the types, the counters, the policies, the enforcement log and an unknown route in one body. Its target checks are sound as far as they go, but five events are far below any boundary that the routes have. The test would pass just as well if a request without a limit returned the whole buffer.

The trace API documents the limit as a decimal integer above 0, with 200 as the fallback. The query table checks that traceQueryInt returns 200 for an unusable value, but that covers the parser alone. Whether the list behind the route is really cut to 200 is a separate question, and it can be answered over loopback once there are more than 200 events to cut.

An example shows the difference. With the five present events, GET /api/ebpf/trace/events gives five entries whether the handler applies 200 or no limit at all. With 1003 events labelled e0 to e1002, the same request has to give e803 to e1002. A handler that forgot the default would return e0 onwards, and one that kept the wrong end would return e0 to e199. Both mistakes then fail.

The tracer also bounds what it keeps: the 5,000 newest events overall and the 1,000 newest of each category. TraceManager declares both sizes as public constants, so I derive the number of events from maxCatEvents and maxRecentEvents instead of repeating the figures. If somebody changes a buffer size later, the test follows it and still lands three events past the edge.

The number 1003 is useful for another reason. It exceeds what the process category keeps but stays below the overall buffer. With limit=5000, the list of all events therefore has to start at e0, while the process list has to start at e3. One set of samples thus shows that the two buffers are trimmed separately. A second test goes to 5003 events to reach the edge of the overall buffer, where the list starts at e3 and total_events still reports 5003.

I compare the whole run of labels, not just the size with the first and last entry. A size check passes when the wrong events are returned, and checking the ends misses a gap or a swap in the middle. The fixture already has Comms, which preserves order, so a small helper that builds the expected labels and compares the vectors is enough. An empty run also serves to show that process events do not leak into the file list.

The enforcement log has the same weakness. The present test asks for limit=1 and checks only that one entry comes back, so an answer holding the oldest entry would pass. The log is newest first, unlike the event lists, and that makes this mistake easy to make. With first, second and third in the log, limit=2 has to give third and second, and limit=1 has to give third. A limit of 50 has to give all three.

I also want the log test to stand on its own. Today a comment explains that the policy is added after the first five samples, so that the earlier setuid event stays out of the log. That dependency on a distant part of the body disappears when the test feeds its own early event before it adds the policy. An execve event between the setuid events further shows that the policy's event type is honoured, since no policy covers it.

Clearing the log is checked through the route and through the engine, and both checks remain. What is missing is that clearing empties the log without disturbing the policy. Feeding one more setuid event afterwards has to yield exactly one entry, and that entry has to be the new event. Otherwise a clear that also dropped the policies would go unnoticed.

For policies, a single entry cannot show that the lookup by id selects anything. With watch setuid and watch execve both present, each id has to return its own name. Deleting the second through the engine then has to turn its route into a 404 that names the id, while the first stays in the list. I avoid asserting the order of the two in the list, because the test does not need it.

The in-process tables get the matching numeric edges. The policy id 4294967296 is already refused with a 400, but nothing says that 4294967295 is accepted, so a parser that was too strict by one would pass. The largest id has to reach the lookup and answer 404 with "policy 4294967295 not found". For the limit, 2147483647 is the largest value an int holds and has to be kept, while 2147483648 has to fall back to 200. That assumes a 32-bit int, as on the Linux platforms this tracer runs on.

extractPolicyID is declared beside the two query helpers, yet it is exercised only through routes. A direct table costs little and lets a parsing failure show up apart from the routing. It covers the smallest and the largest id, zero, the empty text, signs, blanks on either side and a trailing slash. I leave out leading zeros, because the documented contract does not settle them plainly.

I considered adding the new checks to the end of the existing test. That would make the counters and the log depend on still more earlier samples, and a failed ASSERT in the policy part would continue to hide the log and the unknown route. The fixture creates a fresh TraceManager and server for each test, so a split by subject needs no cleanup and lets total_events be exact in each place. The checks on types, status, the unknown id, the clearing and the miss keep their meaning.

The price is a few more server starts and one answer with 5,000 events. That answer should amount to a few megabytes at most, and it comes over loopback within the client's 30 second timeout, so I do not expect it to matter. The tracer is never started in these tests, so they need neither root nor a kernel object. The kernel test stays as it is.

@@ -82,6 +82,8 @@
       {"GET", "/api/ebpf/trace/policies/%203", true, 400, R"({"error":"invalid policy id"})", true},
       {"GET", "/api/ebpf/trace/policies/3x", true, 400, R"({"error":"invalid policy id"})", true},
       {"GET", "/api/ebpf/trace/policies/4294967296", true, 400, R"({"error":"invalid policy id"})", true},
+      // The largest id is still a valid one, so it gets as far as the lookup.
+      {"GET", "/api/ebpf/trace/policies/4294967295", true, 404, R"({"error":"policy 4294967295 not found"})", true},
       {"GET", "/api/ebpf/trace/policies/3", true, 404, R"({"error":"policy 3 not found"})", true},
       {"GET", "/api/ebpf/trace/policies/x/../3", true, 404, R"({"error":"policy 3 not found"})", true},
   };
@@ -111,11 +113,34 @@
       {"limit=7&limit=9&min_severity=low&min_severity=high", 7, 1},
       {"limit=99999999999&min_severity=%20medium", 200, 0},
       {"min_severity=medium", 200, 2},
+      // Both ends of the usable range, and the first value past it.
+      {"limit=1", 1, 0},
+      {"limit=2147483647", 2147483647, 0},
+      {"limit=2147483648", 200, 0},
   };
   for (const auto& q : queries) {
     EXPECT_EQ(traceQueryInt(q.query), q.limit) << q.query;
     EXPECT_EQ(traceQuerySeverity(q.query), q.severity) << q.query;
   }
+
+  struct P {
+    const char* rest;
+    std::optional<uint32_t> id;
+  };
+  // The whole rest has to be the number: a sign, a blank or a slash spoils it.
+  const P ids[] = {
+      {"1", 1u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"0", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"3/", std::nullopt},
+  };
+  for (const auto& p : ids) EXPECT_EQ(extractPolicyID(p.rest), p.id) << "'" << p.rest << "'";
 }
 
 // Serves the trace routes over loopback from a tracer that is not started. The handler gets a bare
@@ -137,6 +162,32 @@
     EXPECT_TRUE(j.ok()) << target << ": " << r.body;
     return j.ok() ? *j : base::Json();
   }
+  // Feeds count events of one type, labelled e0, e1, ... in the order fed.
+  void Feed(uint32_t type, size_t count) {
+    for (size_t i = 0; i < count; ++i) tm_.processSample(Sample(type, 1, ("e" + std::to_string(i)).c_str()));
+  }
+  // Checks that a list holds the fed events from first up to, but not including, end: all of them,
+  // in order and nothing else.
+  void ExpectRun(const std::string& target, size_t first, size_t end) {
+    std::vector<std::string> want;
+    for (size_t i = first; i < end; ++i) want.push_back("e" + std::to_string(i));
+    EXPECT_EQ(Comms(Get(target)), want) << target;
+  }
+  // Adds an enabled alert policy for one event type. Returns its id, or 0 (never a policy's id) with
+  // a recorded failure when the engine refuses it.
+  uint32_t AddAlert(const std::string& name, const std::string& type) {
+    trace::EnforcementPolicy p;
+    p.name = name;
+    p.enabled = true;
+    p.event_types = {type};
+    p.action = "alert";
+    auto added = tm_.policyEngine().AddPolicy(p);
+    if (!added.ok()) {
+      ADD_FAILURE() << name << ": " << added.error().message();
+      return 0;
+    }
+    return added->id;
+  }
   // Keeps the order of the list, so comparing the result also checks how the events are sorted.
   static std::vector<std::string> Comms(const base::Json& list) {
     std::vector<std::string> out;
@@ -148,7 +199,7 @@
   std::unique_ptr<testing::APIServer> server_;
 };
 
-TEST_F(TraceAPI, EventsPoliciesAndLog) {
+TEST_F(TraceAPI, EventFilters) {
   // Five events, oldest first, each with its own severity from 0 to 4, so the labels left in an
   // answer show which filter was applied.
   tm_.processSample(Sample(kExecve, 1, "p-low"));
@@ -179,6 +230,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Comms(Get(c.target)), c.comms) << c.target;
 
+  auto stats = Get("/api/ebpf/trace/stats");
+  EXPECT_EQ(stats["total_events"], 5);
+}
+
+TEST_F(TraceAPI, EventLimits) {
+  // Three events more than a category keeps, which is still less than the list of all events keeps:
+  // e0 to e2 are gone from the process list only.
+  constexpr size_t n = TraceManager::maxCatEvents + 3;
+  Feed(kExecve, n);
+  // Without a usable limit the newest 200 are listed.
+  ExpectRun("/api/ebpf/trace/events", n - 200, n);
+  ExpectRun("/api/ebpf/trace/events?limit=0", n - 200, n);
+  ExpectRun("/api/ebpf/trace/events?limit=abc", n - 200, n);
+  ExpectRun("/api/ebpf/trace/events/process", n - 200, n);
+  // The 200 is a default and not a cap.
+  ExpectRun("/api/ebpf/trace/events?limit=201", n - 201, n);
+  ExpectRun("/api/ebpf/trace/events?limit=5000", 0, n);
+  ExpectRun("/api/ebpf/trace/events/process?limit=5000", 3, n);
+  ExpectRun("/api/ebpf/trace/events/file", 0, 0);
+}
+
+TEST_F(TraceAPI, OldestEventsFallOut) {
+  constexpr size_t n = TraceManager::maxRecentEvents + 3;
+  Feed(kOpenat, n);
+  ExpectRun("/api/ebpf/trace/events?limit=" + std::to_string(n), 3, n);
+  // The counter goes on counting what the list no longer holds.
+  auto stats = Get("/api/ebpf/trace/stats");
+  EXPECT_EQ(stats["total_events"], n);
+}
+
+TEST_F(TraceAPI, TypesAndStatus) {
   auto types = Get("/api/ebpf/trace/types");
   ASSERT_EQ(types.size(), 27u);
   // Ids run from 1 without gaps, so index 10 below is type 11, which belongs to two categories
@@ -187,22 +269,13 @@
   EXPECT_EQ(types[0]["name"], "execve");
   EXPECT_EQ(types[10]["category"], "file,security");
 
-  auto stats = Get("/api/ebpf/trace/stats");
-  EXPECT_EQ(stats["total_events"], 5);
   auto status = Get("/api/ebpf/trace/status");
   EXPECT_EQ(status["running"], false);
-
-  // Policies and the log.
-  trace::EnforcementPolicy p;
-  p.name = "watch setuid";
-  p.enabled = true;
-  p.event_types = {"setuid"};
-  p.action = "alert";
-  // Added after the first five samples, so the earlier setuid event is not in the log and the two
-  // samples below give exactly two entries.
-  auto added = tm_.policyEngine().AddPolicy(p);
-  ASSERT_TRUE(added.ok()) << added.error().message();
-  const uint32_t id = added->id;
+}
+
+TEST_F(TraceAPI, Policies) {
+  const uint32_t id = AddAlert("watch setuid", "setuid");
+  ASSERT_NE(id, 0u);
   auto list = Get("/api/ebpf/trace/policies");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "watch setuid");
@@ -212,20 +285,63 @@
   // policy, not the 400 of a bad id.
   Get("/api/ebpf/trace/policies/" + std::to_string(id + 1), 404);
 
+  // With two policies the lookup has to choose, and deleting one must leave the other.
+  const uint32_t other = AddAlert("watch execve", "execve");
+  ASSERT_NE(other, 0u);
+  const std::string otherTarget = "/api/ebpf/trace/policies/" + std::to_string(other);
+  EXPECT_EQ(Get("/api/ebpf/trace/policies").size(), 2u);
+  EXPECT_EQ(Get(otherTarget)["name"], "watch execve");
+  EXPECT_EQ(Get("/api/ebpf/trace/policies/" + std::to_string(id))["name"], "watch setuid");
+  ASSERT_TRUE(tm_.policyEngine().DeletePolicy(other).ok());
+  EXPECT_EQ(Get(otherTarget, 404)["error"], "policy " + std::to_string(other) + " not found");
+  list = Get("/api/ebpf/trace/policies");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "watch setuid");
+}
+
+TEST_F(TraceAPI, EnforcementLog) {
+  // Two events must stay out of the log: "early" comes before there is a policy, and "other" is of
+  // a type that the policy does not name.
+  tm_.processSample(Sample(kSetuid, 4, "early"));
+  ASSERT_NE(AddAlert("watch setuid", "setuid"), 0u);
   tm_.processSample(Sample(kSetuid, 4, "first"));
+  tm_.processSample(Sample(kExecve, 4, "other"));
   tm_.processSample(Sample(kSetuid, 4, "second"));
-  auto log = Get("/api/ebpf/trace/enforcement-log");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0]["event"]["comm"], "second");  // newest first
-  EXPECT_EQ(Get("/api/ebpf/trace/enforcement-log?limit=1").size(), 1u);
+  tm_.processSample(Sample(kSetuid, 4, "third"));
+
+  struct Case {
+    const char* target;
+    std::vector<std::string> comms;
+  };
+  // Newest first, unlike the event lists; a limit keeps the newest here too.
+  const Case cases[] = {
+      {"/api/ebpf/trace/enforcement-log", {"third", "second", "first"}},
+      {"/api/ebpf/trace/enforcement-log?limit=1", {"third"}},
+      {"/api/ebpf/trace/enforcement-log?limit=2", {"third", "second"}},
+      {"/api/ebpf/trace/enforcement-log?limit=50", {"third", "second", "first"}},
+  };
+  for (const auto& c : cases) {
+    const base::Json log = Get(c.target);
+    std::vector<std::string> comms;
+    for (const auto& e : log) comms.push_back(e["event"]["comm"].get<std::string>());
+    EXPECT_EQ(comms, c.comms) << c.target;
+  }
+
   auto cleared = Curl("DELETE", server_->url("/api/ebpf/trace/enforcement-log"));
   EXPECT_EQ(cleared.body, R"({"status":"cleared"})");
   // Asks the engine itself as well as the route, so the clearing is known to have reached the log
   // and not only the answer.
   EXPECT_TRUE(tm_.policyEngine().GetEnforcementLog(0).empty());
   EXPECT_EQ(Get("/api/ebpf/trace/enforcement-log").dump(), "[]");
-
-  // A miss carries no content type.
+  // Clearing leaves the policy in force, so the next match is logged again.
+  tm_.processSample(Sample(kSetuid, 4, "after"));
+  auto again = Get("/api/ebpf/trace/enforcement-log");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["event"]["comm"], "after");
+}
+
+// A miss carries no content type.
+TEST_F(TraceAPI, Miss) {
   auto miss = Curl("POST", server_->url("/api/ebpf/trace/status"), "{}");
   EXPECT_EQ(miss.status, 404);
   EXPECT_EQ(miss.body, R"({"error":"not found"})");
